The covariate tests leave parts of the recalibration math unchecked. Nothing covers the base codes and complements, the quality prior, contexts of one or three bases, or the contents of the cycle offset table. Cycles are not checked on the discrete platforms 1 to 3 or the flow platforms 6, 8 and 9. A mistake there would silently skew recalibrated qualities. Please extend the tests to these parts with hand-worked values. Also add quality estimates where the cap or the data override the prior, and show that flow platforms refuse reads over the cycle limit.

The file sets out to check the recalibration covariates by hand from their definitions, and its opening comment lists the platform map, the estimator, context codes and cycle slots. The header it tests promises more than that. It also defines base codes, a complement, a logarithmic quality prior and the slot lookup for a cycle value. Counting and applying must agree on all of these, so a wrong value in one of them would shift qualities without any visible failure.

The clearest gap is in the flow-platform test. Its loop passes the literal 5 as the platform, so no flow case runs with 6, 8 or 9, although the header names 5, 6, 8 and 9 together as the flow-cycle platforms. If one of the other three were sent down the discrete path by mistake, this test would still pass.

The discrete side has the mirror image of this gap. Indexes 0 to 3 are documented as one group, and the test's cases probably all run with index 0. I want 1, 2 and 3 to produce exactly the slots that the checked run produced, both for substitutions and for indels.

I do not want a second table of expected values for those platforms. Once `got` and `gotIndel` have been compared with the hand-written cycles, `slots` and `work` are trusted, and comparing the other platforms with them is enough. The indel slots of each extra run go into an array of their own, because overwriting `work` would make the comparison meaningless. Only the first `c.L` entries are compared, since `work` is shared by the cases and may hold leftovers beyond the read's end.

For the flow platforms the whole loop can simply sit inside a loop over the four indexes, because every case already carries its expected cycles. The check that the returned pointer is `work.data()` then holds for each index as well. The failure message gains the platform number, since the bases alone would no longer identify a failing run.

Two flow cases are worth adding. TAG as a reverse second read should give -3, -2, -1, which is the existing reverse result 3, 2, 1 with the sign of a second read. ACGTT should give 1, 1, 1, 2, 2: A, C and G follow the flow order within cycle 1, and the first T has to wait for the next cycle, which the second T shares.

The cycle limit deserves a flow check too. The header says a read with L greater than M throws `CycleLimitError`, and it makes no exception for flow platforms. Eleven T bases with M equal to 10 show this well: they would all fit into a single flow cycle, so an implementation that compared the cycle with the limit instead of the length would accept the read. I give that call a work array of eleven entries, so that such a mistake shows up as a missing exception and not as a write past the end.

For contexts, the table arguments default to two bases for mismatches and three for indels, so three is a size the program really uses. The existing context test probably covers two bases only. I prefer a separate test for one and three bases over widening that one, because the slot for no context changes with the size: it is 4 for one base and 64 for three.

The codes follow from the layout in which the position's own base takes the highest bits. For ACGTNACg and three bases, forward position 2 sees A, C, G and gives 0 + 4 + 32 = 36, and position 3 sees C, G, T and gives 1 + 8 + 48 = 57. On the reverse strand, position 0 takes the complements T, G, C and gives 48 + 8 + 1 = 57. Today no such value is asserted next to these lines; with the new test a swapped bit order or a missing complement fails at once.

The edge cases for three bases are the region limits. A region of exactly three bases has room for one window, which belongs to its last position when forward and to its first when reversed. A region of two bases has room for none, so every position must get 64. The output starts as -1, so a position that is never written is caught as well.

The offset table can be written out completely when M is 3. With s equal to -3 the four blocks are 4, 5, 6, then 6, 5, 4, then 2, 1, 0, then 0, 1, 2. Spelling them out pins the block order and the direction of each block without going through `computeCycleCovariate`. `cycleSlot` belongs in the same test, with both ends of the range and the first value beyond each end. Two more discrete cases complete the picture: a single base, and nine bases, where only the fifth has four bases on either side.

The estimator table shows the cap only for an empty cell, where a prior of 3 comes back as 2. I add the case of 10 errors in 1000 with `maxQ` 15, which must give 15 and not 20. Another case puts 100000 errors in 100000000 bases against a prior of 20. A smaller count at the same rate would not do: with 1000000 bases, moving from 30 to 29 costs about 29 natural-log units of likelihood but gains 38 from the prior. With a hundred times the data the likelihood dominates clearly and the result is 30. An error-free cell of 1000000000 bases with a prior of 60 stays at 60, the documented upper end, and an empty cell with a prior of 45 returns 45.

The prior itself is simple to check from its formula. log10(0.9 exp(-2 d²)) equals log10(0.9) - 2 d² log10(e), so a distance of 1 gives about -0.914. I compare with a small tolerance, because the program may take the logarithm in another order. For the underflow I use 20 and 40 and stay away from 19: exp(-800) is zero in double precision, while exp(-722) falls into the subnormal range, where the rounding is coarse and the definition of underflow is open to argument. This needs `<cfloat>` and `<cmath>`.

For base codes, exactly nine bytes should have a code below 4: the eight letters and the asterisk. Complementary codes add up to 3, and I check that through `baseCode` for lower-case letters too, because the header does not say which case the complement of a lower-case base comes back in. N, the asterisk and the dash must come back unchanged. Everything stays within this test file, and its opening comment should mention the base codes and the prior.

@@ -1,8 +1,10 @@
-// Recalibration covariates and quality math: the platform map, the
-// empirical-quality estimator, context codes and cycle slots, worked out by
-// hand from the definitions.
+// Recalibration covariates and quality math: base codes and the quality
+// prior, the platform map, the empirical-quality estimator, context codes and
+// cycle slots, worked out by hand from the definitions.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "base/Error.h"
 
 namespace {
+
+TEST(QCalBases, CodesAndComplements)
+{
+    // Four letters in either case and '*' have a code; every other byte gives 4.
+    int coded = 0;
+    for (int c = 0; c < 256; ++c) coded += qcal::baseCode(uint8_t(c)) != 4 ? 1 : 0;
+    EXPECT_EQ(coded, 9);
+    EXPECT_EQ(qcal::baseCode('*'), 0);
+    const std::string lower = "acgt";
+    for (int i = 0; i < 4; ++i) {
+        // The codes of a base and its complement add up to 3: A with T, C with G.
+        for (char c : {kQCalContextLetters[i], lower[size_t(i)]}) {
+            EXPECT_EQ(qcal::baseCode(uint8_t(c)), i) << c;
+            EXPECT_EQ(qcal::baseCode(qcal::complementBase(uint8_t(c))), 3 - i) << c;
+        }
+    }
+    for (char c : {'N', '*', '-'}) EXPECT_EQ(qcal::complementBase(uint8_t(c)), uint8_t(c)) << c;
+}
+
+TEST(QCalPrior, LogAndUnderflow)
+{
+    // log10(0.9 exp(-2 d^2)) is log10(0.9) - 2 d^2 log10(e).
+    const double log10e = std::log10(std::exp(1.0));
+    for (int d : {0, 1, 2, 10, 18})
+        EXPECT_NEAR(qcal::qualityPrior(d), std::log10(0.9) - 2.0 * d * d * log10e, 1e-9) << d;
+    // exp(-800), for d = 20, is already zero as a double.
+    for (int d : {20, 40}) EXPECT_EQ(qcal::qualityPrior(d), -DBL_MAX) << d;
+}
 
 TEST(QCalPlatform, Names)
 {
@@ -44,6 +74,13 @@
         {"empty cell, capped", 0, 0, 2, 3, 2},
         {"1% errors", 1000, 10, 93, 20, 20},
         {"counts beyond 32 bits keep their rate", 3000000000LL, 3000000, 93, 30, 30},
+        {"empty cell, higher prior", 0, 0, 93, 45, 45},
+        // The cap holds for an estimate from data too.
+        {"1% errors, capped", 1000, 10, 15, 20, 15},
+        // Enough data outweigh a prior that is ten steps away.
+        {"data against the prior", 100000000, 100000, 93, 20, 30},
+        // However low the error rate, 60 is the highest estimate.
+        {"no errors", 1000000000, 0, 93, 60, 60},
     };
     for (const auto& c : cases) {
         QCalDataUnit cell;
@@ -91,6 +128,49 @@
     }
 }
 
+TEST(QCalContext, OtherSizes)
+{
+    const char* bases = "ACGTNACg";
+    // One base gives codes 0 to 3 and three bases give codes 0 to 63, so "no context" is 4 or 64.
+    const int W1 = 4, W3 = 64;
+    struct Case {
+        const char* what;
+        bool reverse;
+        int k, W, a, m;
+        std::vector<int> codes;
+    };
+    // The base at the position itself takes the highest bits. Of three bases, forward position 2
+    // is A, C, G: 0 + 1 * 4 + 2 * 16 = 36. Reverse position 0 takes the complements T, G, C:
+    // 3 * 16 + 2 * 4 + 1 = 57. The N spoils three contexts here.
+    const std::vector<Case> cases = {
+        {"one base, forward", false, 1, W1, 0, 8, {0, 1, 2, 3, W1, 0, 1, 2}},
+        {"one base, reverse", true, 1, W1, 0, 8, {3, 2, 1, 0, W1, 3, 2, 1}},
+        {"three bases, forward", false, 3, W3, 0, 8, {W3, W3, 36, 57, W3, W3, W3, 36}},
+        {"three bases, reverse", true, 3, W3, 0, 8, {57, 36, W3, W3, W3, 57, W3, W3}},
+        // A region of three bases has room for one context, one of two bases for none.
+        {"one window, forward", false, 3, W3, 1, 3, {W3, W3, W3, 57, W3, W3, W3, W3}},
+        {"one window, reverse", true, 3, W3, 1, 3, {W3, 36, W3, W3, W3, W3, W3, W3}},
+        {"region too short", false, 3, W3, 0, 2, std::vector<int>(8, W3)},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> out(8, -1);
+        computeContextCovariate(8, c.k, out.data(), c.W, bases, c.a, c.m, c.reverse);
+        EXPECT_EQ(out, c.codes) << c.what;
+    }
+}
+
+TEST(QCalCycle, OffsetTableAndSlots)
+{
+    // Cycles 1 2 3, 3 2 1, -1 -2 -3 and -3 -2 -1, each less s = -3.
+    const std::vector<int32_t> want = {4, 5, 6, 6, 5, 4, 2, 1, 0, 0, 1, 2};
+    EXPECT_EQ(makeCycleOffsetTable(3, -3, 3), want);
+    // Both ends of the range have a slot; the values next to them get the "other" slot, 7.
+    EXPECT_EQ(cycleSlot(-3, -3, 3, 7), 0);
+    EXPECT_EQ(cycleSlot(3, -3, 3, 7), 6);
+    EXPECT_EQ(cycleSlot(-4, -3, 3, 7), 7);
+    EXPECT_EQ(cycleSlot(4, -3, 3, 7), 7);
+}
+
 TEST(QCalCycle, DiscretePlatforms)
 {
     // A slot is the cycle minus s, so cycles -10 to 10 take slots 0 to 20, and 21 is left for
@@ -116,6 +196,9 @@
         {"ten bases", 10, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 5, 6, 0, 0, 0, 0}},
         {"reverse, as long as allowed", 10, true, false, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
          {0, 0, 0, 0, 6, 5, 0, 0, 0, 0}},
+        {"one base", 1, true, true, {-1}, {0}},
+        // Only the fifth of nine bases has four on either side.
+        {"nine bases", 9, false, true, {-1, -2, -3, -4, -5, -6, -7, -8, -9}, {0, 0, 0, 0, -5, 0, 0, 0, 0}},
     };
     std::vector<int32_t> work(size_t(M), -7);
     const std::string bases(10, 'A');
@@ -134,6 +217,16 @@
         }
         EXPECT_EQ(got, c.cycles) << c.what;
         EXPECT_EQ(gotIndel, c.indel) << c.what;
+        // The other discrete platforms must give the slots just checked.
+        for (int platform : {1, 2, 3}) {
+            std::vector<int32_t> indelSlots(size_t(M), -7);
+            const int32_t* same = computeCycleCovariate(bases.data(), c.L, platform, c.second, c.reverse, s, b,
+                                                        indelSlots.data(), other, M, block);
+            for (int i = 0; i < c.L; ++i) {
+                EXPECT_EQ(same[i], slots[i]) << c.what << ", platform " << platform;
+                EXPECT_EQ(indelSlots[size_t(i)], work[size_t(i)]) << c.what << ", platform " << platform;
+            }
+        }
     }
 }
 
@@ -205,20 +298,34 @@
         // Reverse reads are walked from their last base, uncomplemented.
         {"GAT", true, false, {1, 1, 1}},
         {"TAG", true, false, {3, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int32_t> work(size_t(M), -7);
-        const int L = int(std::string(c.bases).size());
-        // Flow cycles depend on the bases and not just on the position, so no offset block is
-        // passed.
-        const int32_t* slots =
-            computeCycleCovariate(c.bases, L, 5, c.second, c.reverse, s, b, work.data(), other, M, nullptr);
-        // Here the slots are written to the work array itself and that array is returned, whereas
-        // on discrete platforms it holds the indel slots.
-        EXPECT_EQ(slots, work.data());
-        std::vector<int> got;
-        for (int i = 0; i < L; ++i) got.push_back(slots[i] + s);
-        EXPECT_EQ(got, c.cycles) << c.bases << (c.reverse ? " reverse" : "") << (c.second ? " second" : "");
+        {"TAG", true, true, {-3, -2, -1}},
+        // A read may start in the middle of the flow order; T then waits for the next cycle.
+        {"ACGTT", false, false, {1, 1, 1, 2, 2}},
+    };
+    // One base over the limit, though a single flow would take all of them.
+    const std::string longer(size_t(M + 1), 'T');
+    for (int platform : {5, 6, 8, 9}) {
+        for (const auto& c : cases) {
+            std::vector<int32_t> work(size_t(M), -7);
+            const int L = int(std::string(c.bases).size());
+            // Flow cycles depend on the bases and not just on the position, so no offset block is
+            // passed.
+            const int32_t* slots = computeCycleCovariate(c.bases, L, platform, c.second, c.reverse, s, b,
+                                                         work.data(), other, M, nullptr);
+            // Here the slots are written to the work array itself and that array is returned,
+            // whereas on discrete platforms it holds the indel slots.
+            EXPECT_EQ(slots, work.data());
+            std::vector<int> got;
+            for (int i = 0; i < L; ++i) got.push_back(slots[i] + s);
+            EXPECT_EQ(got, c.cycles) << c.bases << (c.reverse ? " reverse" : "") << (c.second ? " second" : "")
+                                     << ", platform " << platform;
+        }
+        // The limit is on the length of the read, not on the cycles its bases need.
+        std::vector<int32_t> work(longer.size(), -7);
+        EXPECT_THROW(computeCycleCovariate(longer.data(), M + 1, platform, false, false, s, b, work.data(), other, M,
+                                           nullptr),
+                     CycleLimitError)
+            << platform;
     }
 }
 
